The friend-challenge tests do not tie the text on the screen to the request it answers. The refusals use fixed wording, and the second challenge is never checked for the room code it carries, so an answer to a request with the wrong room would still pass. The request fields are also compared with only one set of stored ids, and a challenge whose first answer is a refusal has no case. Please cover these for both the toast and the waiting overlay, and keep the existing checks, so that a stale or mixed-up id makes a test fail.

The challenge test sends two requests in a row. After the first, it waits for the success text and compares the fields. After the second, which is raised with "R3", it only waits until the overlay reads "No such player". That text is scripted for the tag "CHALLENGE" whatever the request contains, so it proves that a second answer arrived, but not that the second request was right. If the match screen kept the first code and sent "R2" again, the overlay would still change to "No such player" and the test would pass.

The smallest gap closes with one more comparison. After the second wait, the latest "CHALLENGE" request must have ROOM_ID equal to "R3". The field helper already reads the last recorded request with a tag, so in the stale-code example it returns "R2" and the comparison fails, while a correct request gives "R3". I compare only the room code there, because the code is the one value that the test changes between its two challenges.

The other gap is that the expected ids come from a single set of stored values: "17", "f9", "fb17" and "30". One set cannot distinguish a value that is read from the store from one that merely happens to match. I want a second set, with different ids for the player, the friend, the player's FBID and the opponent. The new cases store these before the scene loads, because I have not checked whether the screen reads them at load time or when it sends. Storing them early is right in either case, and the defaults are stored at the same point.

For the new cases I prefer a refusal that quotes the request over another fixed message followed by three field comparisons. World keeps its scripted replies as functions that receive the form, so a reply can be built from the fields that arrived. A small fixture helper takes a tag and a list of field names, and answers FAIL with "Refused:" followed by those values. A single wait on the screen then covers the outgoing fields and the display of the answer that belongs to them.

For the toast, the new case stores "18" as PLAYER_ID and "f8" as FB_FRND_ID, then raises the table code "R4". The reply quotes room_id, id and sender_id in that order, so the toast must read "Refused: R4 f8 18". If the sender were still "17", the text would be "Refused: R4 f8 17", the wait would run out, and the failure message would print the toast that is really there. With the fixed text "Your friend is not online", the toast is the same for any sender, and only the separate field comparisons notice.

For the overlay, the new case stores "fb18" and "31", raises "R5" and expects "Refused: R5 fb18 31". It also covers an order that the present test lacks. There, the refusal always follows a success, so the overlay has already been written to once. Here the refusal is the first answer after the scene loads, and it has to replace whatever text the label starts with. I make no claim about that starting text, since it comes from the scene data.

Two tests now need the overlay's text, so the local lambda label moves into the fixture as overlayText. It still finds msgText under loadingPanel at each call, which matters because the waits must see the current wording and not a copy taken earlier. The success check and the "No such player" check keep their exact strings and only call the shared helper. The alternative is a second copy of the lambda, and then a renamed object would have to be corrected in two places.

I keep the new cases to one request each. A second toast in the same scene is tempting, but World::toast returns the first matching pop-up that has a label, and whether an older toast is gone or reused by then is something I would have to check first. I also leave out a check on the overlay while a challenge is unanswered, because the moment at which the success wording is written would likewise have to be confirmed. Neither is needed to tie an answer to its request.

Nothing outside the tests has to change. The comment in SetUp says that the tests look for the four default ids, which is no longer the whole truth, so it has to mention values stored over them. The existing comparisons for "R1" and "R2" stay as they are. They remain useful because they name the single field that is wrong, whereas a quoting refusal shows all the fields in one string.

@@ -25,7 +25,8 @@
         // one.
         engine::RoomClient::setFactory([] { return std::make_unique<FakeRoomClient>(); });
         // The requests are filled from these stored values; the tests look for "f9", "17", "fb17"
-        // and "30" in the fields sent.
+        // and "30" in the fields sent, or for the values they store over these before the scene
+        // loads.
         for (auto [k, v] : std::vector<std::pair<const char*, const char*>>{
                  {"PLAYER_ID", "17"},
                  {"FB_FRND_ID", "f9"},
@@ -44,6 +45,20 @@
         auto sent = w.sent(tag);
         return sent.empty() ? "<not sent>" : screentest::fieldOf(sent.back(), name);
     }
+    // The text on the waiting overlay, looked up anew at each call, so that a wait sees the
+    // current wording.
+    std::string overlayText() const {
+        return w.h.object("loadingPanel").findDescendant("msgText")->text()->value;
+    }
+    // Refuses every request with that tag, quoting the named fields of the request in the message.
+    // The text on the screen then tells which request it answers and what that request carried.
+    void refuseQuoting(const std::string& tag, const std::vector<std::string>& names) {
+        w.replies[tag] = [names](const screentest::Fields& form) {
+            std::string message = "Refused:";
+            for (const auto& name : names) message += " " + screentest::fieldOf(form, name);
+            return std::optional<std::string>(screentest::reply("FAIL", message));
+        };
+    }
     screentest::World w;
 };
 
@@ -59,16 +74,21 @@
     EXPECT_EQ(field("ChalengeToFb", "sender_id"), "17");
 }
 
+TEST_F(FriendChallenge, TheToastAnswersTheRequestMadeFromTheStoredIds) {
+    SecurePlayerPrefs::SetString("PLAYER_ID", "18");
+    SecurePlayerPrefs::SetString("FB_FRND_ID", "f8");
+    refuseQuoting("ChalengeToFb", {"room_id", "id", "sender_id"});
+    w.h.load("GameScene");
+    GameDelegate::showSendTableCode("R4");
+    ASSERT_TRUE(w.waitFor([&] { return w.toast() == "Refused: R4 f8 18"; })) << w.toast();
+}
+
 TEST_F(FriendChallenge, AChallengeReportsOnTheWaitingOverlay) {
     w.on("CHALLENGE", screentest::reply("OK"));
     w.h.load("GameScene");
     GameDelegate::showFacebookRequestTable("R2");
-    // Looks the text up anew at each call, so the waits below see the current wording.
-    auto label = [&] {
-        return w.h.object("loadingPanel").findDescendant("msgText")->text()->value;
-    };
-    ASSERT_TRUE(w.waitFor([&] { return label() == "Sent request successs please wait..."; }))
-        << label();
+    ASSERT_TRUE(w.waitFor([&] { return overlayText() == "Sent request successs please wait..."; }))
+        << overlayText();
     EXPECT_EQ(field("CHALLENGE", "ROOM_ID"), "R2");
     EXPECT_EQ(field("CHALLENGE", "FB_ID"), "fb17");
     EXPECT_EQ(field("CHALLENGE", "OPPONENT_ID"), "30");
@@ -77,7 +97,20 @@
     // the change to "No such player" proves the second answer got through.
     w.on("CHALLENGE", screentest::reply("FAIL", "No such player"));
     GameDelegate::showFacebookRequestTable("R3");
-    ASSERT_TRUE(w.waitFor([&] { return label() == "No such player"; })) << label();
+    ASSERT_TRUE(w.waitFor([&] { return overlayText() == "No such player"; })) << overlayText();
+    // The scripted text is the same for any room, so the request itself has to show the new code.
+    EXPECT_EQ(field("CHALLENGE", "ROOM_ID"), "R3");
+}
+
+TEST_F(FriendChallenge, ARefusedFirstChallengeIsReportedOnTheOverlay) {
+    SecurePlayerPrefs::SetString("PLAYER_FBID", "fb18");
+    SecurePlayerPrefs::SetString("OPPONENT_ID", "31");
+    refuseQuoting("CHALLENGE", {"ROOM_ID", "FB_ID", "OPPONENT_ID"});
+    w.h.load("GameScene");
+    GameDelegate::showFacebookRequestTable("R5");
+    // No success came before, so the refusal replaces the text the scene starts with.
+    ASSERT_TRUE(w.waitFor([&] { return overlayText() == "Refused: R5 fb18 31"; }))
+        << overlayText();
 }
 
 }  // namespace
